Text handling goes wrong when the ANSI code page spends several bytes on a character, as Japanese code pages or UTF-8 do. Positions in a narrow string count bytes, but inserting wide text and copying characters out both apply them to the converted text. Wide text lands in the wrong place, appending it can throw, and copies return the wrong characters. Inserts and copies should land on the character that the byte position refers to. Where a copied range converts to fewer characters than requested, the rest of the output should be null. Single-byte code pages must behave as before.

The trouble comes from one number being used in two units. While a string is narrow, a position is an offset into narrow_, so it counts bytes. Once the text has gone through MultiByteToWideChar, an offset counts UTF-16 units. In a single-byte code page the two agree, which is why the present code looks right. In code page 932 or UTF-8 they drift apart after the first multi-byte character.

Insert shows this most clearly. When the wide path is taken on a narrow string, it calls widen() and then wide_.insert(at, ...) with the same at the caller gave. Nothing translates at between those two calls, although widen() has just changed what it measures.

Take code page 932 and a narrow string holding the bytes 0x82 0xA0 0x62, which is あ followed by b. It has three bytes and converts to two UTF-16 units. Inserting a wide X at byte 2 should put it between the two characters. Today widen() produces あb, and inserting at index 2 gives あbX, so the X ends up after the b.

Appending the same X is worse. The end of the narrow string is byte 3, but the widened text has only two units. std::wstring::insert throws std::out_of_range for a position beyond the size, so an ordinary append fails with a C++ exception instead of returning an HRESULT. By then widen() has already run, so the string has also switched to wide without receiving the new text.

CopyChars has the same mistake in a quieter form. It checks at and count against Length(), then converts the whole string and calls wide.copy(out, count, at). For the example, asking for one character at byte 2 should give b. The converted text has size 2, so copying from index 2 copies nothing, and the method still returns S_OK. Asking for all three positions from 0 writes two units and leaves the third element of out untouched, although the comment promises exactly count characters.

One way out would be to make a narrow string count characters instead of bytes. I reject that because GetChars hands out the 8-bit buffer, and code that pairs that buffer with the length needs a byte count; wide_text_of does exactly that with text->Length(). Byte positions are the contract, so the translation belongs at the point where a byte position meets wide text.

The translation has two steps. First, next_char_start moves a byte position forward to the first character that starts at or after it. Then wide_length measures how many UTF-16 units the bytes before that point convert to. Insert does both before widen(), since widen() clears the narrow buffer. For the example, byte 2 becomes index 1 and the result is あXb. For an append, byte 3 becomes index 2, and the result is あbX without an exception.

The first step is needed because a caller can pass a position inside a character. Converting a prefix that ends with half a character would give a replacement unit or some other result that does not match the full conversion. Moving forward means an insert at byte 1 of the example goes after あ, never into it. Moving backward would be equally defensible for Insert, but the forward rule also suits CopyChars, so one helper serves both.

Finding character starts requires walking from the beginning. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at one byte in isolation is not enough. UTF-8 needs its own branch, because IsDBCSLeadByteEx only knows double-byte pages. There the lead byte gives the expected size, and I count only the continuation bytes that really follow, so malformed text cannot swallow the next good character. A lead byte at the very end counts as a single byte, which keeps the walk inside the string.

For CopyChars, the byte range now selects the characters that start inside it. Both ends go through next_char_start, so consecutive ranges neither repeat a character nor skip one. In the example, one position at byte 2 gives b, and all three positions give あ, b and a null. One position at byte 1 covers only the trail byte of あ, so no character starts there and the output is a null, where the present code returns b.

The null fill is a visible change, and I want it stated in the comment. The method returns only an HRESULT, so the caller has no way to learn that fewer units were produced. Resizing the converted text to count settles this, since it pads with nulls. It also handles the opposite case: a four-byte UTF-8 character converts to two units, and a range of one position that holds its first byte has room for only one. The resize cuts the text there, so CopyChars stays within the count elements the caller asked for. The sum at + count is safe at that point because the preceding check has already bounded count by the room left.

The conversion helper has to accept a range rather than a whole std::string, so widen_ansi takes a pointer and a length. That lets CopyChars convert only the selected bytes, and wide_text_of no longer builds a temporary std::string. Splitting out the measuring pass gives Insert its index without allocating a converted prefix. LockWide and widen() can both use as_wide(), which does the same whole-string conversion for a narrow string as they do now. The wide branch of CopyChars copies straight from wide_, where the position already has the right unit.

Single-byte code pages must not notice any of this. next_char_start returns the position unchanged when GetCPInfo reports a MaxCharSize of 1, so there is no walk. For the narrow string abc, inserting a wide X at 1 measures a one-byte prefix, gets index 1 and gives aXbc, exactly as now. CopyChars at 1 with count 2 converts the bytes of bc and writes those two characters, also as now. The methods keep their signatures, since they override the HostString interface.

A test should build the three-byte string under code page 932 and pin the insert at byte 2, the append, the copy at byte 2 and the full copy with its trailing null. The same cases with UTF-8 text cover the other branch, including an insert inside a three-byte character and a copy that starts after a four-byte one. Because the conversion follows the ANSI code page of the process, such tests should check GetACP() and run only where it fits. The abc cases should hold under any of these code pages, and they guard the behaviour that must not move.

@@ -4,6 +4,11 @@
  * narrow to wide, and nothing moves it back. LockWide and UnlockWide bracket the use of a wide
  * pointer, and the editing methods refuse to run between them. A new string starts with one
  * reference, which belongs to whoever asked for it.
+ *
+ * While a string is narrow, Length and the positions given to the methods count bytes; once it is
+ * wide they count UTF-16 units. The two differ as soon as the ANSI code page spends several bytes
+ * on a character, so Insert and CopyChars translate a byte position before they apply it to
+ * converted text.
  */
 #include "host/runtime/host_string.h"
 
@@ -13,15 +18,48 @@
 
 namespace {
 
+// Number of UTF-16 units that length bytes of ANSI text convert to. Empty text returns early
+// because MultiByteToWideChar fails on a zero length.
+size_t wide_length(const char* text, size_t length) {
+  if (length == 0) return 0;
+  return static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0));
+}
+
 // Converts in two passes, one to measure and one to fill. The length is passed explicitly, so
-// embedded nulls survive and no terminator is counted. Empty text returns early because
-// MultiByteToWideChar fails on a zero length.
-std::wstring widen_ansi(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+// embedded nulls survive and no terminator is counted.
+std::wstring widen_ansi(const char* text, size_t length) {
+  std::wstring out(wide_length(text, length), L'\0');
+  if (!out.empty())
+    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &out[0], static_cast<int>(out.size()));
   return out;
+}
+
+// Number of bytes in the character that starts at the given byte. Never reaches past the end of
+// the text, so a character cut off there counts only the bytes that are present.
+size_t ansi_char_size(const std::string& text, size_t at, UINT code_page) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t left = text.size() - at;
+  if (code_page != CP_UTF8) return left > 1 && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+  // IsDBCSLeadByteEx knows nothing of UTF-8, where the lead byte tells the size. Only
+  // continuation bytes that really follow are counted, so a malformed character does not take in
+  // the good one after it.
+  size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t size = 1;
+  while (size < expected && size < left && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// The first byte position, at or after the given one, where a character starts or the text ends.
+// Walks from the beginning, because a trail byte can have the same value as a lead byte. A
+// single-byte code page needs no walk.
+size_t next_char_start(const std::string& text, size_t at) {
+  UINT code_page = GetACP();
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize <= 1) return at;
+  size_t pos = 0;
+  while (pos < at) pos += ansi_char_size(text, pos, code_page);
+  return pos;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   } else {
     // Only the first lock converts. Nested locks share the same buffer, so pointers given out
     // earlier stay valid.
-    if (locks_ == 0) locked_ = widen_ansi(narrow_);
+    if (locks_ == 0) locked_ = as_wide();
     *text = locked_.c_str();
   }
   ++locks_;
@@ -89,7 +127,9 @@
   return S_OK;
 }
 
-std::wstring HostStringImpl::as_wide() const { return is_wide_ ? wide_ : widen_ansi(narrow_); }
+std::wstring HostStringImpl::as_wide() const {
+  return is_wide_ ? wide_ : widen_ansi(narrow_.data(), narrow_.size());
+}
 
 // Goes through the interface alone, so it does not depend on how the other string is implemented.
 // A null string or a failed GetChars counts as empty text.
@@ -98,12 +138,12 @@
   BOOL wide = FALSE;
   if (!text || FAILED(text->GetChars(&chars, &wide))) return std::wstring();
   if (wide) return std::wstring(static_cast<const WCHAR*>(chars), text->Length());
-  return widen_ansi(std::string(static_cast<const char*>(chars), text->Length()));
+  return widen_ansi(static_cast<const char*>(chars), text->Length());
 }
 
 void HostStringImpl::widen() {
   if (is_wide_) return;
-  wide_ = widen_ansi(narrow_);
+  wide_ = as_wide();
   narrow_.clear();
   is_wide_ = true;
 }
@@ -118,8 +158,13 @@
     narrow_.insert(at, static_cast<const char*>(chars), text->Length());
     return S_OK;
   }
+  // In a narrow string at counts bytes, so it is translated while the bytes are still there. A
+  // position inside a character moves to the end of that character. Append passes the length in
+  // bytes, which becomes the end of the wide text.
+  size_t wide_at = at;
+  if (!is_wide_) wide_at = wide_length(narrow_.data(), next_char_start(narrow_, at));
   widen();
-  wide_.insert(at, wide_text_of(text));
+  wide_.insert(wide_at, wide_text_of(text));
   return S_OK;
 }
 
@@ -142,9 +187,21 @@
   // Comparing count with the room left avoids at + count, which could wrap around. With 5
   // characters and at 2, count may be at most 3.
   if (at > Length() || count > Length() - at) return E_INVALIDARG;
-  std::wstring wide = as_wide();
-  // Writes exactly count characters and no terminating null.
-  wide.copy(out, count, at);
+  // Either way exactly count characters are written, with no terminating null after them.
+  if (is_wide_) {
+    wide_.copy(out, count, at);
+    return S_OK;
+  }
+  // The range counts bytes here and selects the characters that start inside it, so ranges that
+  // follow each other neither repeat a character nor skip one. The check above keeps at + count
+  // within the string.
+  size_t first = next_char_start(narrow_, at);
+  size_t last = next_char_start(narrow_, at + count);
+  std::wstring converted = widen_ansi(narrow_.data() + first, last - first);
+  // Multi-byte characters usually convert to fewer than count units, and the rest becomes null. A
+  // range that ends inside a character can convert to more, and the excess is cut.
+  converted.resize(count);
+  converted.copy(out, count);
   return S_OK;
 }
 
